Reading engines.lst should stop at MaxEngineSelectionFileBytes, as the header promises, but today the read goes on until five lines are complete or the file ends. A damaged file of gigabytes is then scanned to its end at start. What lies beyond the limit should count as if the file ended there. If the limit falls inside a UTF-8 character, the last line should lose just that broken character and still read as UTF-8, and a character with nothing before it should make no line. A Windows-1252 line that is cut should not lose intact characters near its end.

ReadEngineSelection opens the file, checks that it is a regular file, and hands ReadEngineSelectionLines a lambda that calls ::read with whatever capacity it is given. The loop there has three ways out: a failed read, a count of 0, or a splitter that has its lines. Nothing in it compares a running total with MaxEngineSelectionFileBytes, which is 64 * 1024, or 65,536 bytes.

The header says that what lies beyond that size is as if the file ended there, and that a damaged file of gigabytes costs no more than a small one. The first promise is broken for any longer file whose five lines are not complete within the limit. The second is broken worst by a huge file with few line ends. Memory stays bounded, because a line keeps a limited number of bytes, but the scan runs to the end of the file. The main window reads this file when it loads its choices, so the cost probably falls on the start of the program.

A concrete input shows the difference. Take a file with "One" and an LF, then 70,000 letters x, an LF, "Two" and an LF. Today the result is three lines: "One", a line of 65,536 x, and "Two". With the limit, the first 65,536 bytes hold the 4 bytes of the first line and 65,532 x, so the result is two lines, "One" and a line of 65,532 x. "Two" lies beyond the part that is read.

The limit belongs to the file and not to the splitting. ReadEngineSelectionLines is documented to work over any source of bytes, and the tests feed it their own sources, so putting the limit in its loop would change what those callers get. I therefore keep that function's contract and put the counting in a small source class, FileStart, which wraps the descriptor and never hands out more than the bytes still left.

Stopping early creates a second problem that the limit alone would not solve. The last byte of the part read may be the middle of a UTF-8 character. If the splitter believed that the file really ended there, the strict UTF-8 decoding would fail and the whole line would fall back to Windows-1252. Each accented letter earlier in that line would then turn into two wrong characters, because of one missing byte at the far end.

The file already has a remedy for lines over the per-line limit: the cut flag, which leads to DecodeCutUtf8. The flag is not set by a line that the file limit breaks off, since such a line need not be long at all. So the splitter needs a second way to finish, FinishCut, for a caller who knows that the source goes on. It sets the flag and then does what Finish does.

Take "One" and an LF, then 65,531 letters a, then the two bytes C3 A9 of é, which makes 65,537 bytes. Today the second line is the letters followed by é. With the limit, the part read ends after C3. FinishCut lets the decoder leave that byte off, and the second line is the 65,531 letters. A plain Finish would have added a stray Ã instead.

One case needs its own rule. If the last line starts so close to the limit that the part read holds only the broken beginning of its first character, no readable text is left. Returning an empty line would say that the file has an empty choice there, which it does not. FinishCut clears m_hasContent in that case, so no line is made, just as nothing after a final line end makes one.

To decide between the two endings I have to know whether the file really continues. The size from fstat is tempting, but it can be wrong for files that the kernel generates or that grow meanwhile. FileStart instead asks for one byte past the limit. A count of 0 means that the file ends exactly there, so a file of exactly 65,536 bytes that ends in a Windows-1252 é keeps it. Any other answer, including a failed read, counts as going on. A failure past the limit is no reason to throw away text that was read properly.

Leaning on DecodeCutUtf8 for more lines makes me look harder at how it guesses. It drops one, two, then three bytes and accepts the first remainder that is valid UTF-8, without checking that the dropped bytes could be a split character. Take a Windows-1252 line that is ASCII up to its last three kept bytes, which are E9 followed by the letters a and b. Dropping one or two bytes leaves E9 at the end or near it, which is invalid. Dropping three leaves pure ASCII, so the text silently loses "éab".

Those three bytes are not a broken UTF-8 character, because a and b are not continuation bytes. The new SplitSequenceLength looks back over at most three bytes for a lead byte and reports a split only when fewer bytes follow than that lead byte asks for. For this line it sees b first and returns 0, so DecodeCutUtf8 gives nothing and the line is decoded as Windows-1252, with all its characters. A real split still passes: C3 alone counts 1, and E2 82 counts 2.

An ambiguity remains, and I accept it. A Windows-1252 line whose last kept byte is E9 looks the same as the start of a three-byte UTF-8 character, so if everything before it is ASCII, that one byte is dropped, as it is today. The bytes alone cannot settle it, and the loss is one character at the end of a line that is cut anyway.

Failure handling keeps its shape. The shared loop moves into FeedAll, which returns false when a read fails, and both callers then use Abandon, so the completed lines survive and the interrupted one does not. The retry on EINTR moves into ReadSome, because both the ordinary reads and the one-byte check need it. WriteEngineSelection stays as it is. The one effect on saved choices is that texts which together exceed 65,536 bytes no longer read back whole, which is what the header already says.

Tests should pin the boundary from both sides: a file of exactly 65,536 bytes, and one a byte longer with a two-byte character across the limit. They should also cover a last line consisting only of a broken character, five short lines followed by a large tail, and a line beyond the limit that must not appear. For ReadEngineSelectionLines, an overlong Windows-1252 line with é two bytes before its cut should keep all of its kept bytes, and a source longer than the file limit should still deliver its later lines.

@@ -3,6 +3,7 @@
 #include "code_pages.h"
 #include "failure.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -38,14 +39,38 @@
     int m_fd;
 };
 
-// Cutting a long line may split a UTF-8 sequence at its end; without the
-// split bytes the rest may still be valid UTF-8.
+// How many bytes the UTF-8 sequence begun by this byte has; 1 for a byte that
+// begins no longer sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes at the end are the beginning of a UTF-8 sequence whose rest
+// is missing; 0 when the end splits no sequence.
+std::size_t SplitSequenceLength(std::string_view bytes) {
+    for (std::size_t length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - length]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue; // a continuation byte: the lead byte stands before it
+        return length < SequenceLength(byte) ? length : 0;
+    }
+    return 0;
+}
+
+// Cutting a line may split a UTF-8 sequence at its end; without the split
+// bytes the rest may still be valid UTF-8. Bytes that are no split sequence
+// are never dropped: they are text in another encoding.
 std::optional<std::wstring> DecodeCutUtf8(std::string_view bytes) {
-    for (std::size_t drop = 1; drop <= 3 && drop < bytes.size(); ++drop) {
-        if (auto text = DecodeUtf8(bytes.substr(0, bytes.size() - drop)))
-            return text;
-    }
-    return std::nullopt;
+    const std::size_t split = SplitSequenceLength(bytes);
+    if (split == 0)
+        return std::nullopt;
+    return DecodeUtf8(bytes.substr(0, bytes.size() - split));
 }
 
 std::wstring DecodeLine(std::string_view bytes, bool cut) {
@@ -96,6 +121,16 @@
         return std::move(m_lines);
     }
 
+    // Finish for a source that goes on past the part fed: the last line may
+    // end inside a character. When it holds nothing but the beginning of its
+    // first character, it makes no line.
+    std::vector<std::wstring> FinishCut() {
+        m_cut = true;
+        if (SplitSequenceLength(m_line) == m_line.size())
+            m_hasContent = false;
+        return Finish();
+    }
+
     // A read failed: the line it interrupted is not complete.
     std::vector<std::wstring> Abandon() { return std::move(m_lines); }
 
@@ -116,6 +151,21 @@
     bool m_cut = false;
     bool m_hasContent = false;
 };
+
+// Feeds the splitter until it has enough lines or the source ends. Returns
+// false when a read failed before that.
+bool FeedAll(LineSplitter& splitter, const ByteSource& read) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const std::ptrdiff_t count = read(buffer.data(), buffer.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return true;
+        if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
+            return true;
+    }
+}
 
 std::string SaveFailure(const std::filesystem::path& file, const std::string& reason) {
     return "The search engine settings could not be saved to " + file.string() + ": " + reason;
@@ -138,6 +188,47 @@
     }
     return bytes;
 }
+
+// One read, begun again when a signal interrupts it; returns read's result.
+std::ptrdiff_t ReadSome(int fd, char* buffer, std::size_t capacity) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, capacity);
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count;
+    }
+}
+
+// The first MaxEngineSelectionFileBytes of an open file, as a source of bytes
+// that ends there. The descriptor stays the caller's.
+class FileStart {
+public:
+    explicit FileStart(int fd) : m_fd(fd) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t capacity) {
+        const std::size_t wanted = std::min(capacity, m_left);
+        if (wanted == 0)
+            return 0;
+        const std::ptrdiff_t count = ReadSome(m_fd, buffer, wanted);
+        if (count > 0)
+            m_left -= static_cast<std::size_t>(count);
+        return count;
+    }
+
+    // Whether the limit, not the end of the file, ended the source. Asks for
+    // one byte more, as a size from fstat need not be true of every file; a
+    // read that fails there counts as a file that goes on.
+    bool EndsBeforeFile() const {
+        if (m_left > 0)
+            return false;
+        char next = 0;
+        return ReadSome(m_fd, &next, 1) != 0;
+    }
+
+private:
+    int m_fd;
+    std::size_t m_left = MaxEngineSelectionFileBytes;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -194,16 +285,8 @@
 
 std::vector<std::wstring> ReadEngineSelectionLines(const ByteSource& read) {
     LineSplitter splitter;
-    std::array<char, 64 * 1024> buffer;
-    for (;;) {
-        const std::ptrdiff_t count = read(buffer.data(), buffer.size());
-        if (count < 0)
-            return splitter.Abandon();
-        if (count == 0)
-            break;
-        if (!splitter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(count))))
-            break;
-    }
+    if (!FeedAll(splitter, read))
+        return splitter.Abandon();
     return splitter.Finish();
 }
 
@@ -216,14 +299,14 @@
     struct stat info = {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {};
-    return ReadEngineSelectionLines([&](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
-        for (;;) {
-            const ssize_t count = ::read(fd.Get(), buffer, capacity);
-            if (count < 0 && errno == EINTR)
-                continue;
-            return count;
-        }
+    FileStart start(fd.Get());
+    LineSplitter splitter;
+    const bool complete = FeedAll(splitter, [&](char* buffer, std::size_t capacity) {
+        return start.Read(buffer, capacity);
     });
+    if (!complete)
+        return splitter.Abandon();
+    return start.EndsBeforeFile() ? splitter.FinishCut() : splitter.Finish();
 }
 
 void WriteEngineSelection(const std::filesystem::path& file, const PaneArray<std::wstring>& texts) {
